When a step of the furniture shop tests fails, the report is hard to use. If the shop does not open or the purchase dialog does not appear, the test carries on and checks a shop or a purchase that never happened, so later failures hide the first one. A bed or wall with no stored row is dereferenced anyway, and a wrong use flag shows up as a bare number. A failed opening or purchase should end the test and say which step broke, and use flag failures should name the item and both flags. Every existing check must stay.

The root of the problem is how a fatal GoogleTest assertion behaves inside a helper. `OpenShop` and `Buy` both use `ASSERT_TRUE`, which looks as if it stops the test, but it only returns from the function it stands in. The calling test body gets control back and continues with its next line, because nothing there looks at whether the helper failed.

The first purchase shows why this matters. The test calls `Buy(T::Bed2)` with four diamonds and then expects `diamondPoint` to be 4 and `Bed(2)` to be empty. Suppose the tap on the buy button does not open the dialog. Under the present lines `Buy` records a failure that only says `Dialog()->IsOpen()` is false, and returns before it taps the yes button. The next two checks then pass, although no purchase was attempted, and the test goes on to close a shortage popup and a dialog that may never have been shown.

With the new lines the same input ends the test at that call. The report says that the buy button does not open the dialog, gives the number of the item type, and adds "buying bed 2 with four diamonds". That last part is useful because the same helper call appears again with five diamonds, and the assertion inside `Buy` has the same line number both times.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that is GoogleTest's own way to pass a helper's fatal failure on to the test body. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Making the helpers return `bool` would move the assertion into the tests and lose the detail of which step inside the helper went wrong. A short comment above the helpers states the rule, because the signatures alone do not reveal it.

Inside the helpers I also check what they are about to dereference. `OpenShop` asks for `House()` first, because the fixture's accessor returns the `CageManager` instance, which can be null if the scene did not build one. `Buy` fetches the row once and asserts that it exists. The present code goes straight through `RowOf(type)` to the button, so a missing row is a null dereference with no message at all.

`Buy` additionally asserts that the row's buy button is active before tapping it. A hidden button would otherwise lead to the same "dialog is not open" failure as a broken dialog, and those are different faults. The check should hold for both purchases: the bed is not owned before the first, and the test expects `Bed(2)` to be absent and `haveFlag` to be false after it, so the button is still being offered when the second one starts. The second purchase also depends on tapping that same button today.

The other weakness is in the use flag checks. `EXPECT_EQ(Bed(2)->use_flag, ORMAccess::Cage1)` dereferences an optional, and after the restart both `Bed(1)` and the wall's row are read this way with no check that they hold a value. If the row is missing, the behaviour is undefined, so the run may crash or compare garbage instead of reporting that the item is not stored.

Even when the row exists, the message is weak. Take bed 2 left at `Get` after the tap that should place it. The present check prints the actual value as -1 and the expected one as 0, and the reader has to look up what -1 means in `UseFlagType`. The new `HasUseFlag` reports "category 2 item 2 is Get (-1), expected Cage1 (0)". For an absent row it reports "category 2 item 2 is not stored, expected Cage1 (0)".

`HasUseFlag` returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a mismatch stays non-fatal, exactly as the `EXPECT_EQ` lines are now. Comparing flag names as strings would be shorter, but then two unknown numbers could be confused if the text did not carry the number. `HasUseFlag` compares the stored value itself and uses the text only for the message. `FlagText` names the three flags that these tests expect, and gives any other value as "another use flag" with its number, so an unexpected value such as -5 is still readable.

The row is looked up with identity 0, the same as the existing `Bed` helper and the direct wall lookup, so the checks read the same records as before. I keep `ASSERT_TRUE(Bed(2))` in front of the `Waiting` check, because a purchase that stores nothing should still stop the test there. The helper `Bed` also remains in use for the checks on presence and absence.

A few pointers in the test bodies need the same care. After the restart `bed1` and `bed2` are fetched again from the new shop and used without a check, so I assert them right after the lookup. The wall row and the bowl and floor tabs get their own assertions with a message for each, because a null there would otherwise surface as a crash on the following line. Each of these pointers is already dereferenced by the present tests, so the new assertions demand nothing the program does not have to provide today.

No new test case is needed, since the behaviour under test is unchanged and what improves is how a failure is reported. The expected values, the taps and the number of frames stay as they are in the lines I touch. What is worth checking by hand is that a deliberately wrong expectation, for instance `Get` in place of `Cage1` after placing bed 2, yields the named message, and that a forced failure in `OpenShop` ends the test at the call.

@@ -33,14 +33,46 @@
   }
   ShopWindow* Shop() { return Popup()->window->GetComponent<ShopWindow>(); }
   BuyDiamondWindow* Dialog() { return engine->FindObjectOfType<BuyDiamondWindow>(true); }
+  // A failed assertion in these two returns only from the helper itself, so the tests call them
+  // inside ASSERT_NO_FATAL_FAILURE.
   void OpenShop() {
+    ASSERT_NE(House(), nullptr) << "there is no house to open the shop from";
     Tap(House()->shopButton->transform(), 40);
-    ASSERT_TRUE(Popup()->openFlag());
+    ASSERT_TRUE(Popup()->openFlag()) << "the house's shop button does not open the shop";
   }
   void Buy(T type) {
-    Tap(Shop()->RowOf(type)->buyDiamondButton->transform());
-    ASSERT_TRUE(Dialog()->IsOpen());
+    const int number = static_cast<int>(type);
+    ShopItem* row = Shop()->RowOf(type);
+    ASSERT_NE(row, nullptr) << "the shop shows no row for item type " << number;
+    ASSERT_TRUE(row->buyDiamondButton->gameObject().activeSelf())
+        << "the row of item type " << number << " offers no buy button";
+    Tap(row->buyDiamondButton->transform());
+    ASSERT_TRUE(Dialog()->IsOpen())
+        << "the buy button of item type " << number << " does not open the dialog";
     Tap(Dialog()->yesButton->transform());
+  }
+  // A use flag as the failure messages show it: its name and the stored number.
+  static std::string FlagText(int flag) {
+    const std::string number = " (" + std::to_string(flag) + ")";
+    switch (flag) {
+      case ORMAccess::Waiting:
+        return "Waiting" + number;
+      case ORMAccess::Get:
+        return "Get" + number;
+      case ORMAccess::Cage1:
+        return "Cage1" + number;
+      default:
+        return "another use flag" + number;
+    }
+  }
+  // Whether the item is stored with this use flag; a failure tells a missing row from a wrong flag.
+  ::testing::AssertionResult HasUseFlag(int category, int item, ORMAccess::UseFlagType expected) {
+    auto row = Db().GetDataItemOne(category, item, 0);
+    if (row && row->use_flag == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "category " << category << " item " << item << " is "
+           << (row ? FlagText(row->use_flag) : std::string("not stored")) << ", expected "
+           << FlagText(expected);
   }
   std::optional<Tbl_User_Item> Bed(int item) {
     return Db().GetDataItemOne(ORMAccess::Bed, item, 0);
@@ -52,7 +84,7 @@
   save->data.level = 10;
   DiamondCountForTests::Set(save->data.diamondPoint, 4);
   OpenHouse();
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   ShopWindow* shop = Shop();
   ASSERT_EQ(shop->baseCategory, ShopCategory::Bed);
   // Bed 1 is the new player's, bed 2 opens at level 7, beds 3 and 4 later.
@@ -76,7 +108,7 @@
   EXPECT_FALSE(plate(bed2)->activeSelf());
 
   // Four diamonds for a bed of five: nothing is taken and nothing is granted.
-  Buy(T::Bed2);
+  ASSERT_NO_FATAL_FAILURE(Buy(T::Bed2)) << "buying bed 2 with four diamonds";
   EXPECT_EQ(save->data.diamondPoint, 4);
   EXPECT_FALSE(Bed(2));
   EXPECT_FALSE(bed2->haveFlag);
@@ -86,10 +118,10 @@
 
   // With five it is bought, stored with its price, and offered for placing.
   DiamondCountForTests::Set(save->data.diamondPoint, 5);
-  Buy(T::Bed2);
+  ASSERT_NO_FATAL_FAILURE(Buy(T::Bed2)) << "buying bed 2 with five diamonds";
   EXPECT_EQ(save->data.diamondPoint, 0);
   ASSERT_TRUE(Bed(2));
-  EXPECT_EQ(Bed(2)->use_flag, ORMAccess::Waiting);
+  EXPECT_TRUE(HasUseFlag(ORMAccess::Bed, 2, ORMAccess::Waiting));
   EXPECT_TRUE(bed2->haveFlag);
   EXPECT_FALSE(bed2->useFlag);
   EXPECT_EQ(bed2->useButtonLabel->text(), "Select");
@@ -99,21 +131,22 @@
   engine->preferences().SetInt(MainManager::settingLanguageKey, MainManager::languageEnglish);
   engine->preferences().SetInt(MainManager::settingButtonLanguageKey, MainManager::languageEnglish);
   OpenHouse();
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop()) << "opening the shop after the restart";
   bed1 = Shop()->RowOf(T::Bed1);
   bed2 = Shop()->RowOf(T::Bed2);
+  ASSERT_TRUE(bed1 && bed2) << "the shop does not list beds 1 and 2 after the restart";
 
   // Placing bed 2 takes bed 1 out of the house; the house shows bed 2.
   Tap(bed2->useButton->transform());
-  EXPECT_EQ(Bed(2)->use_flag, ORMAccess::Cage1);
-  EXPECT_EQ(Bed(1)->use_flag, ORMAccess::Get);
+  EXPECT_TRUE(HasUseFlag(ORMAccess::Bed, 2, ORMAccess::Cage1));
+  EXPECT_TRUE(HasUseFlag(ORMAccess::Bed, 1, ORMAccess::Get));
   EXPECT_EQ(BedPicture(), "bed_2");
   EXPECT_TRUE(bed2->useFlag);
   EXPECT_FALSE(bed1->useFlag);
   EXPECT_EQ(bed2->useButtonLabel->text(), "Remove");
   // Taking it out leaves the house without a bed; diamonds never move.
   Tap(bed2->useButton->transform());
-  EXPECT_EQ(Bed(2)->use_flag, ORMAccess::Get);
+  EXPECT_TRUE(HasUseFlag(ORMAccess::Bed, 2, ORMAccess::Get));
   EXPECT_FALSE(House()->bed->itemSprite->gameObject().activeSelf());
   EXPECT_EQ(save->data.diamondPoint, 0);
 
@@ -121,9 +154,10 @@
   Tap(Shop()->TabOf(ShopCategory::Wall)->transform());
   ASSERT_EQ(Shop()->baseCategory, ShopCategory::Wall);
   ShopItem* wall = Shop()->RowOf(T::Wall1);
+  ASSERT_NE(wall, nullptr) << "the wall tab does not list wall 1";
   EXPECT_EQ(wall->useButtonLabel->text(), "Use");
   Tap(wall->useButton->transform());
-  EXPECT_EQ(Db().GetDataItemOne(ORMAccess::Wall, 1, 0)->use_flag, ORMAccess::Cage1);
+  EXPECT_TRUE(HasUseFlag(ORMAccess::Wall, 1, ORMAccess::Cage1));
 }
 
 TEST_F(FurnitureShopTest, ATabsNewMarkGoesOnceTheTabIsSeen) {
@@ -132,9 +166,11 @@
   engine->RunFrames(2);
   engine::GameObject* mark = &House()->shopButton->transform().Find("New")->gameObject();
   ASSERT_TRUE(mark->activeSelf()) << "the house's shop button says something is new";
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   TabItem* bowl = Shop()->TabOf(ShopCategory::Bowl);
   TabItem* floor = Shop()->TabOf(ShopCategory::Floor);
+  ASSERT_NE(bowl, nullptr) << "the shop has no bowl tab";
+  ASSERT_NE(floor, nullptr) << "the shop has no floor tab";
   EXPECT_TRUE(bowl->newSprite->gameObject().activeSelf());
   EXPECT_FALSE(floor->newSprite->gameObject().activeSelf());
   Tap(bowl->transform());
